The respawn tests exercise the per-frame item update with one or two queued entries at most, yet that update walks the whole queue every frame and is the part someone would want to make faster. A rewrite could mix up neighbouring entries or lose room in the table, and these tests would still pass. Please cover a full queue whose items are due at different times, taking items again once others have returned, and a never-returning key staying hidden after an update. Only the tests should change; game behaviour stays as it is.

`UpdateItemRespawns` runs once a frame and counts every queued item down, so its cost grows with the number of queued entries. That makes it the hot path here, and the natural target for a cheaper removal scheme or an early exit. This file holds tests rather than the update itself, so I cannot make anything faster in it. What I can do is pin the results that a faster version has to preserve.

The present checks are thin for that purpose. The closing step of the second test says that both entries are due at 2600, moves the clock to 10000 and expects an empty queue. When every entry leaves in the same update, it does not matter whether the survivors are handled correctly, because there are none. An update that confused the column, row or slot of a surviving entry could still pass that step.

The likely mistakes are in compaction. Removing an entry from the table means either shifting the later ones down or moving the last one into the gap. Either way, the entry that lands in the gap must still be processed in the same frame, and its cell and slot must travel with it. I therefore want expired and surviving entries to alternate through the table, so that an update has to remove and keep entries side by side.

The table has room for `kMaxItemRespawns` entries, which is 120. I place 120 medkits in four cells at the end of the grid's last row, 30 to a cell, and take them in order. Even-numbered items are taken at 1000 and odd-numbered ones at 400. With a respawn time of 3 seconds on the host, they are due at 4000 and 3400. Neighbouring slots in one cell thus have different return times, and the columns change along the way, so a wrong slot or a wrong column shows up in the markers.

Take the update at 3500 as an example. The odd items are 100 ms past their return time, so they must show marker 0 and leave the queue. The even items have 500 ms left and must show marker 125, because the fade follows a quarter of the remaining milliseconds. The queue must then hold 60 entries. By contrast, the existing final step at 10000 sees two entries that are both long overdue and can only report a count of 0 and marker 0.

I avoid sampling exactly at a return time. The contract says an item is shown again when its time has come, but it does not spell out whether the entry leaves the queue at that very millisecond or just after it. The chosen instants are 2300, 2900, 3500 and 4001, which lie clearly on one side of each deadline. I also leave a 121st item out, because the contract does not say what happens when the table is already full, and a test should not settle that by accident.

Filling the table once does not show that room is given back properly. The second new test therefore runs to 3500, takes the odd items again at that moment and expects 120 entries once more. These are due at 6500. At 4001 the even items are back, while the odd ones are still hidden with 60 entries queued. At 6000 the odd items have 500 ms left and show 125, and at 6501 the queue is empty. The first test gets a small version of the same idea: after its last step the medkit is taken again at 4001, and the single entry must be due at 7001.

The second test has a gap that belongs to the same subject. Its name promises that keys stay hidden, but its final step checks only the count and the medkit's marker after the update. An update that swept over the cell's slots instead of the queued entries could reveal the key there unnoticed. Checking slot 2 against `kItemHidden` after the update at 10000 closes that, since a key with respawn time 0 is never queued.

Checking each of 120 markers separately would bury a real failure under dozens of identical messages. I prefer a count of how many items of one parity carry a given marker, compared with 60 and labelled with the clock value. Another option is to inspect `entries` directly, but that would fix the order in which survivors are stored, and a faster removal scheme must be free to change that order. Of the new checks, only the one on the re-taken medkit reads `entries[0]`, where a single queued entry leaves no question of order.

The fixture needs a few supporting changes. `Cell()` always returns the cell at column 2, row 3, so I give it a column and a row that default to those values, and the existing calls keep their meaning. `TearDown` resets that one cell, so it must also reset the four crowd cells; otherwise their items would remain in the global grid for later tests. The crowd is placed only by the tests that use it, so the others do not place 120 items they never look at.

The new checks do not measure time. A timing limit in a unit test would depend on the machine and fail for unrelated reasons, whereas the results at a full queue are exact. Together they state what one update must leave behind when entries expire, fade and wait at the same time. That gives whoever optimises the per-frame walk a firm basis for comparison.

@@ -4,7 +4,9 @@
  * run after the game clock is set, fades the slot's marker back and drops entries whose time has
  * passed. The fixture's cell (2, 3) holds a sector file in slot 0 and two item slots whose types
  * differ only in respawn time. Host mode is set in both SetUp and TearDown, so the client case in
- * the second test does not leak into other tests.
+ * the second test does not leak into other tests. The update walks the whole queue every frame, so
+ * the last two tests fill the queue to its limit from four further cells and check what each update
+ * leaves behind when expired, fading and waiting entries alternate.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 #include "world/placed_content_local.h"
 
 namespace {
+
+// The crowd: one medkit per queue entry, in the last four cells of the grid's last row.
+constexpr int kCrowdCells = 4;
+constexpr int kCrowdPerCell = kMaxItemRespawns / kCrowdCells;
+constexpr int kCrowdColumn = kMapSectorGridSide - kCrowdCells;
+constexpr int kCrowdRow = kMapSectorGridSide - 1;
 
 // Cell (2, 3) holds a sector file, a medkit (back after 3 s) and a key (never back).
 class ItemRespawnTest : public test::ProcedureTest {
@@ -40,12 +48,41 @@
     }
     void TearDown() override {
         Cell() = MapSectorCell{};
+        for (int i = 0; i < kCrowdCells; ++i) Cell(kCrowdColumn + i, kCrowdRow) = MapSectorCell{};
         ClearItemRespawns();
         NetSession.serverMode = 1;
         FrameTime = FrameTimeRecord{};
         ProcedureTest::TearDown();
     }
-    static MapSectorCell& Cell() { return MapSectorCells[3 * kMapSectorGridSide + 2]; }
+    static MapSectorCell& Cell(int column = 2, int row = 3) {
+        return MapSectorCells[row * kMapSectorGridSide + column];
+    }
+    static MapSectorSlot& CrowdSlot(int i) {
+        return Cell(kCrowdColumn + i / kCrowdPerCell, kCrowdRow).slots[i % kCrowdPerCell];
+    }
+    static bool TakeCrowdItem(int i, int32_t ms) {
+        FrameTime.gameMs = ms;
+        return QueueItemRespawn(kCrowdColumn + i / kCrowdPerCell, kCrowdRow, i % kCrowdPerCell);
+    }
+    // Places the crowd and takes all of it: even items are due at 4000, odd ones at 3400.
+    static void FillQueue() {
+        for (int i = 0; i < kCrowdCells; ++i) {
+            MapSectorCell& c = Cell(kCrowdColumn + i, kCrowdRow);
+            c = MapSectorCell{};
+            c.objectCount = kCrowdPerCell;
+        }
+        for (int i = 0; i < kMaxItemRespawns; ++i) {
+            CrowdSlot(i).kind = kSlotItem;
+            CrowdSlot(i).index = Cell().slots[1].index;
+            EXPECT_TRUE(TakeCrowdItem(i, i % 2 == 0 ? 1000 : 400)) << i;
+        }
+    }
+    // How many of the even (first 0) or odd (first 1) crowd items carry `marker`.
+    static int CrowdWith(int first, uint16_t marker) {
+        int found = 0;
+        for (int i = first; i < kMaxItemRespawns; i += 2) found += CrowdSlot(i).state == marker;
+        return found;
+    }
     static uint16_t Marker(int slot) { return Cell().slots[slot].state; }
     // Sets the clock before updating, so each step sees the queue as it stands at that instant.
     static void At(int32_t ms) {
@@ -70,6 +107,11 @@
         EXPECT_EQ(Marker(1), s.marker) << s.now;
         EXPECT_EQ(ItemRespawns.count, s.queued) << s.now;
     }
+    // Once back, the item can be taken again and gets a fresh return time.
+    ASSERT_TRUE(QueueItemRespawn(2, 3, 1));
+    EXPECT_EQ(Marker(1), kItemHidden);
+    ASSERT_EQ(ItemRespawns.count, 1);
+    EXPECT_EQ(ItemRespawns.entries[0].returnTime, 4001 + 3000);
 }
 
 TEST_F(ItemRespawnTest, KeysStayHiddenClientsAreEarlierAndBadIndicesChangeNothing) {
@@ -99,6 +141,41 @@
     At(10000);
     EXPECT_EQ(ItemRespawns.count, 0);
     EXPECT_EQ(Marker(1), 0);
+    EXPECT_EQ(Marker(2), kItemHidden);  // the key was never queued
+}
+
+TEST_F(ItemRespawnTest, AFullQueueReturnsEachItemAtItsOwnTime) {
+    FillQueue();
+    const struct {
+        int32_t now;
+        uint16_t even, odd;
+        int32_t queued;
+    } steps[] = {{2300, 255, 255, 120}, {2900, 255, 125, 120}, {3500, 125, 0, 60}, {4001, 0, 0, 0}};
+    for (const auto& s : steps) {
+        At(s.now);
+        EXPECT_EQ(CrowdWith(0, s.even), kMaxItemRespawns / 2) << s.now;
+        EXPECT_EQ(CrowdWith(1, s.odd), kMaxItemRespawns / 2) << s.now;
+        EXPECT_EQ(ItemRespawns.count, s.queued) << s.now;
+    }
+}
+
+TEST_F(ItemRespawnTest, RoomFreedByReturnedItemsIsUsedAgain) {
+    FillQueue();
+    At(3500);
+    // The odd items are back; taken again now, they are due at 6500.
+    for (int i = 1; i < kMaxItemRespawns; i += 2) ASSERT_TRUE(TakeCrowdItem(i, 3500)) << i;
+    EXPECT_EQ(ItemRespawns.count, kMaxItemRespawns);
+    const struct {
+        int32_t now;
+        uint16_t odd;
+        int32_t queued;
+    } steps[] = {{4001, 255, 60}, {6000, 125, 60}, {6501, 0, 0}};
+    for (const auto& s : steps) {
+        At(s.now);
+        EXPECT_EQ(CrowdWith(0, 0), kMaxItemRespawns / 2) << s.now;
+        EXPECT_EQ(CrowdWith(1, s.odd), kMaxItemRespawns / 2) << s.now;
+        EXPECT_EQ(ItemRespawns.count, s.queued) << s.now;
+    }
 }
 
 } // namespace
